The detail box tests check that an operator's own leftover in-use state can be cleared, but not when clearing must stay away. Please also cover accepting the box without ticking the offer, a data set in use by another operator, and a free data set that still carries the operator's own code. Clearing a state by mistake could release a data set someone is working in.

The present clear-state test ends on the positive path. It checks that `cboxClearState` starts unchecked, clicks it, clicks OK and expects `detailResult().clearState` to be true. That proves the tick reaches the result, but this test would still pass if the box reported `clearState` on every accepted OK, or if it made the offer for any record at all. The restrictive side of the rule is what protects another operator's work, so it deserves its own cases.

Three situations matter. In the first, the offer is made and the user accepts the box without ticking it. `DetailBoxResult` documents `clearState` as set only when the state-clearing box was offered and ticked, so OK must give `accepted` true and `clearState` false. In the second, the data set is in use under a different operator code. In the third, the record carries the operator's own code but its status is `DataStatusFree`, so there is nothing to clear. In the last two the check box should not be visible. I infer from the existing clear-state case that the offer probably needs both the in-use status and the operator's own code, and each of these records breaks one of those conditions while meeting the other.

With `DataStatusInUse` and `OpCode` 100000010, the present test ticks the box and gets `clearState` true; the new case leaves out the tick and expects false from the same record. With `DataStatusInUse` and `OpCode` 100000020, the present clear-state test says nothing, whereas the new case expects `cboxClearState()->isVisible()` to be false. Changing the status to `DataStatusFree` while keeping 100000010 expects the same hidden check box, for the other reason.

I keep these as separate tests instead of extending the positive one, because a failure then names the condition that broke. Each test builds its record from `companyStatus()` and sets `Status` and `OpCode` openly, so the two deciding values stand right beside the expectation. A fixture helper would save a few assignments but would move those values out of sight. The unticked case asserts that the check box is visible before it clicks OK; without that, a false `clearState` could simply mean that no offer was made. The hidden cases also check that the detail box itself is visible, since a child of a hidden window is never visible and the check would otherwise prove nothing.

For the hidden cases I stop at visibility and do not click OK, because the question there is whether the offer exists. I also leave the status caption alone, as its wording for another operator's data set is a separate matter. The comment above `SetUp` speaks of a single clear-state test whose record matches `OperatorCode`. With several such tests, one of them deliberately using a different code, that comment has to say which records match. Nothing in the program itself needs to change.

@@ -99,7 +99,7 @@
 protected:
     // The base SetUp runs first. AppTitle is set because the folder caption is built from it: a
     // dataPath under DataRoot shows as "[<AppTitle>のデータ]/0001". OperatorCode matches the OpCode
-    // the clear-state test gives its record.
+    // the clear-state tests give the operator's own records; another operator's record differs.
     void SetUp() override
     {
         test::ModuleTest::SetUp();
@@ -280,6 +280,41 @@
     QTest::mouseClick(m_box->cboxClearState(), Qt::LeftButton, {}, QPoint(8, 12));
     QTest::mouseClick(m_box->OKBtn(), Qt::LeftButton);
     EXPECT_TRUE(m_box->detailResult().clearState);
+}
+
+TEST_F(DataSyosaiInfoBoxTest, TheOwnStaleStateIsKeptWhenTheOfferIsNotTicked)
+{
+    TDataInfomationRec status = companyStatus();
+    status.Status = DataStatusInUse;
+    status.OpCode = 100000010;
+    open(status, inputFor());
+    // The offer must be there, or the false below would prove nothing.
+    ASSERT_TRUE(m_box->cboxClearState()->isVisible());
+    QTest::mouseClick(m_box->OKBtn(), Qt::LeftButton);
+    EXPECT_TRUE(m_box->detailResult().accepted);
+    EXPECT_FALSE(m_box->detailResult().clearState);
+}
+
+TEST_F(DataSyosaiInfoBoxTest, TheStateOfAnotherOperatorIsNotOfferedForClearing)
+{
+    TDataInfomationRec status = companyStatus();
+    // In use, but by another operator of the same group.
+    status.Status = DataStatusInUse;
+    status.OpCode = 100000020;
+    open(status, inputFor());
+    EXPECT_TRUE(m_box->isVisible());
+    EXPECT_FALSE(m_box->cboxClearState()->isVisible());
+}
+
+TEST_F(DataSyosaiInfoBoxTest, AFreeDataSetIsNotOfferedForClearing)
+{
+    TDataInfomationRec status = companyStatus();
+    // The operator's own code alone is not enough: there is no state to clear.
+    status.Status = DataStatusFree;
+    status.OpCode = 100000010;
+    open(status, inputFor());
+    EXPECT_TRUE(m_box->isVisible());
+    EXPECT_FALSE(m_box->cboxClearState()->isVisible());
 }
 
 TEST_F(DataSyosaiInfoBoxTest, ComposingTheNameWithdrawsTheRebuild)
